The sentence telling users which version they have is written out separately in the package manager notice and in the notice about an available update, so the two could drift apart. Word it in one place and make the available-update explanation easier to follow, with all texts unchanged.

Both `fromPackageManager()` and `available()` call `say("You have version %1.")` and fill in a version themselves. The literal is also the key under which `QCoreApplication::translate` looks up the translation. If someone rewords it in only one function, the two notices differ in English, and the reworded one probably loses its translation until the catalogues catch up. In `available()`, the sentence also sits in a local called `have`, which is used in both branches of a conditional expression spread over several lines, so it is hard to see that the date sentence is merely an optional prefix.

I want one small helper beside `say()` in the unnamed namespace that takes a version and returns the finished sentence. A shared constant for the literal would remove less, because both callers would still have to translate and fill it. The helper keeps the literal directly inside a `say()` call, as it is today, and its text stays identical, so existing translations still match. It also still translates on every call, so a language change takes effect as before.

In `available()` the explanation then starts as the version sentence, and a date that is not null puts the publishing sentence and a space in front of it. I keep the `isNull()` test as it is and do not switch to `isValid()`, because the task is not about which dates are accepted. The updater controller passes the results on to the user, so the order of the sentences and the single space between them have to stay.

With no translation loaded, `available("Editor", "2.0", "3.1", QDate())` gives the explanation "You have version 2.0." both now and afterwards. With a real date, both forms give "It was published on", the date in the default locale's long format, a full stop, a space and the same version sentence. A test should pin down these two cases, plus the explanation from `fromPackageManager("Editor", "2.0")`, which is also "You have version 2.0."

@@ -82,6 +82,12 @@
     return QCoreApplication::translate("Updates", text);
 }
 
+// The sentence that states the user's own version, shared by the notices that mention it.
+QString ownVersion(const QString &version)
+{
+    return say("You have version %1.").arg(version);
+}
+
 } // namespace
 
 Notice fromPackageManager(const QString &program, const QString &version)
@@ -89,7 +95,7 @@
     // Example: "Editor" and "2.0" give "Updates for Editor come from your package manager." and
     // "You have version 2.0."
     return {say("Updates for %1 come from your package manager.").arg(program),
-            say("You have version %1.").arg(version)};
+            ownVersion(version)};
 }
 
 Notice upToDate(const QString &program, const QString &version)
@@ -106,14 +112,14 @@
     // The user's version is stated either alone or after the publishing date. A null date leaves
     // the date sentence out. Any other date is written in the long format of the default locale,
     // and the two sentences are joined by a space.
-    const QString have = say("You have version %1.").arg(current);
+    QString explanation = ownVersion(current);
+    if (!published.isNull()) {
+        const QString date = QLocale().toString(published, QLocale::LongFormat);
+        explanation = say("It was published on %1.").arg(date) + u' ' + explanation;
+    }
     // Both placeholders are filled in one pass, so a program name that contains "%2" is left as it
     // is. Example: "Editor" and "3.1" give "Editor 3.1 is available."
-    return {say("%1 %2 is available.").arg(program, offered),
-            published.isNull() ? have
-                               : say("It was published on %1.")
-                                         .arg(QLocale().toString(published, QLocale::LongFormat)) +
-                                     u' ' + have};
+    return {say("%1 %2 is available.").arg(program, offered), explanation};
 }
 
 Notice saved(const QString &fileName)
